The tests of the tween system say that a completion callback belongs to finishing alone, but they check this for only some of the ways a tween can end. Nothing checks the callback for a tween that is cancelled by id, cancelled while still waiting out its delay, endless, or on a destroyed object. A ping-pong with a fixed number of legs is not tested either. Please cover these cases, and check that delayed and multi-leg tweens report completion once and not early. Game code may chain work on that callback, so a stray or missing call matters.

The completion callback is a promise with two sides: it comes once when the last leg ends, and it does not come otherwise. The options documentation in the engine says exactly that, adding that endless and cancelled tweens never call it. The tests I am changing pin down mostly where the sign ends up, and much less whether the callback stays silent when it should.

The cancel-by-id test shows the gap well. It starts a tween on the sign and another on a second object, both with default options and therefore without a callback. It then cancels the first and checks the angles at frame 30. If cancelling by id called the completion callback, or if a cancelled tween called it later, this test would still pass, because there is no callback to observe.

The delay test has a similar hole. It proves that the start value is read when the delay is over, since the angle is 60 degrees halfway from 30 to 90. It stops at frame 60, though, so the end of a delayed tween is never reached. An implementation that timed completion from the call instead of from the end of the delay could slip through.

The finite loop test does count completions, but it reads the counter only at the end. At frame 105 a value of 1 tells me that one call happened, not when it happened. A callback fired at the end of the first leg and never again would give the same 1. Reading the counter at frame 45, with one leg finished and the second half done, closes that.

Most of these checks need the same thing, a callback that increments a counter. The finite loop test builds it by hand with a local int and a lambda. Repeating that pair in each test would work, but it buries the interesting options in boilerplate. I prefer to put the counter in the fixture, next to the sign, together with a small helper that takes a TweenOptions, sets its onComplete and returns it. A call then reads Counted({.delay = 0.5f}), and the designated initialisers keep the style of the existing tests.

GoogleTest builds a new fixture for each test, so the counter starts at zero without any reset. The lambda captures this, and the fixture outlives every RunFrames call made in the test body, so the capture is safe. The local counter in the finite loop test has to go, because it would otherwise hide the member and the helper would count into a different variable.

One shared counter does not say which tween made a call. Where two tweens run side by side, I therefore choose times that separate them. In the cancel-by-id test both tweens last one second, and I read 0 at frame 30 and then 1 at frame 75. With today's options there is nothing to read at either point. With the new ones, a cancelled tween that still called back would push the count to 2 by frame 75, or make it 1 already at frame 30. The sign must also still be at exactly zero.

For the delayed tween the arithmetic is simple. The delay of 0.5 s takes 30 frames and the run of 1 s takes 60, so the end is at frame 90. The existing check at frame 60 stays as it is, and I add that the counter is still 0 there. After 45 more frames, at frame 105, the counter must be 1 and the angle 90 degrees.

Cancelling during the delay deserves a test of its own, because the tween exists but has not begun to write anything. I give it a delay and a duration of 0.5 s each and cancel it by id at frame 15. Without the cancel it would end at frame 60, so running to frame 75 leaves room for a late start or a late callback to show itself. The expected result is an untouched rotation, no completion and no active tween.

A finite ping-pong is the other combination missing here. According to the engine's own description, the way back counts as one leg, so two legs should end where the tween started. I sample at frame 40 on purpose. Ten of the thirty frames of the second leg have passed, so a ping-pong stands at 90 minus 30, which is 60 degrees, while a plain loop would stand at 30. Frame 45 would give 45 degrees in both modes and prove nothing.

The end of that ping-pong is checked at frame 75, fifteen frames past its end at frame 60. A wrongly added third leg would stand at about 45 degrees by then, so the expected zero is meaningful. I use a tolerance of 0.1 degrees there, because the angle comes from an acos near 1, where a rounding error of a few units in the last place already shows as several hundredths of a degree.

For endless tweens I run a Loop and a PingPong on separate objects with legs of 0.25 s, which is 15 frames. After 100 frames each has passed six leg ends, so a callback tied to a leg instead of to the last leg would have fired many times. The counter must be 0 and both objects must still be tweening. I keep the two on separate objects because whether a second RotateTo on the same transform replaces the first is a different question, and I do not want this test to depend on the answer.

The destroyed object is the last ending. A destroy takes effect at the end of the frame, and the system probably notices the missing target at its next step, so the exact frame of removal is not something I want to fix. I destroy the sign at frame 15 of a 30-frame tween and look at frame 45, when both the removal and the original end are in the past. Meanwhile a one-second tween on another object has to be the single active one, and by frame 75 it has to have produced the only completion. That also shows that the loss of one object does not disturb the tween of another.

I avoid reading the counter on the very frame where a tween should end. Sixty float steps of one sixtieth need not add up to exactly one second, so completion may probably fall one frame later than the ideal number. Every check for a completed tween therefore sits fifteen frames after the computed end, and every check for silence of a running tween sits well before it. The checks that exist today keep their values and tolerances, and the engine itself needs no change.

@@ -21,10 +21,16 @@
     // The angle away from no rotation. It equals the yaw here because the tests turn the sign
     // about the y axis alone.
     float Yaw() const { return DegreesBetween(sign->localRotation(), Euler(0, 0, 0)); }
+    // The given options with a callback that counts its calls in completions.
+    TweenOptions Counted(TweenOptions options = {}) {
+        options.onComplete = [this] { ++completions; };
+        return options;
+    }
 
     Engine engine;
     TweenSystem& tweens;
     Transform* sign = nullptr;
+    int completions = 0;
 };
 
 TEST(Easing, EndpointsAndShape) {
@@ -95,8 +101,8 @@
 
 TEST_F(Tweens, CancelByIdLeavesOthers) {
     Transform& other = engine.world().Create("Other").transform();
-    const TweenId id = tweens.RotateTo(*sign, {0, 90, 0}, 1.0f);
-    tweens.RotateTo(other, {0, 90, 0}, 1.0f);
+    const TweenId id = tweens.RotateTo(*sign, {0, 90, 0}, 1.0f, Counted());
+    tweens.RotateTo(other, {0, 90, 0}, 1.0f, Counted());
     EXPECT_TRUE(tweens.Cancel(id));
     // An id is used up by its first cancel, and a second one reports that there was nothing to
     // stop.
@@ -104,21 +110,42 @@
     RunFrames(engine, 30);
     EXPECT_EQ(Yaw(), 0.0f);
     EXPECT_NEAR(DegreesBetween(other.localRotation(), Euler(0, 0, 0)), 45.0f, 0.05f);
+    EXPECT_EQ(completions, 0);
+    // Both tweens would have ended by frame 75, but only the one left running may report it.
+    RunFrames(engine, 45);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Yaw(), 0.0f);
 }
 
 TEST_F(Tweens, DelayReadsTheStartWhenItBegins) {
-    tweens.RotateTo(*sign, {0, 90, 0}, 1.0f, {.delay = 0.5f});
+    tweens.RotateTo(*sign, {0, 90, 0}, 1.0f, Counted({.delay = 0.5f}));
     RunFrames(engine, 15);
     sign->setLocalRotation(Euler(0, 30, 0));
     RunFrames(engine, 15 + 30);  // delay over, then half the run from 30 to 90
     // A start value read at the call would give 45 here instead of 60.
     EXPECT_NEAR(Yaw(), 60.0f, 0.1f);
+    EXPECT_EQ(completions, 0);
+    // The delay moves the end to frame 90; this is frame 105.
+    RunFrames(engine, 45);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
+}
+
+TEST_F(Tweens, CancelDuringTheDelayNeverStarts) {
+    const TweenId id = tweens.RotateTo(*sign, {0, 90, 0}, 0.5f, Counted({.delay = 0.5f}));
+    RunFrames(engine, 15);
+    EXPECT_TRUE(tweens.Cancel(id));
+    // Left alone it would have ended at frame 60; this is frame 75.
+    RunFrames(engine, 60);
+    EXPECT_EQ(Yaw(), 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(Tweens, FiniteLoopsEndOnceWithTheCallback) {
-    int completions = 0;
-    tweens.RotateTo(*sign, {0, 90, 0}, 0.5f, {.loop = TweenLoop::Loop, .legs = 3, .onComplete = [&] { ++completions; }});
+    tweens.RotateTo(*sign, {0, 90, 0}, 0.5f, Counted({.loop = TweenLoop::Loop, .legs = 3}));
     RunFrames(engine, 45);  // 1.5 legs: restarted from the start value
+    EXPECT_EQ(completions, 0);  // the end of a leg is not the end of the tween
     EXPECT_NEAR(Yaw(), 45.0f, 0.1f);
     // Three legs of 0.5 s end at frame 90; the frames up to 105 would show a second callback or a
     // fourth leg.
@@ -126,6 +153,30 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(Yaw(), 90.0f, 0.01f);
     EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tweens, FinitePingPongEndsBackAtTheStart) {
+    tweens.RotateTo(*sign, {0, 90, 0}, 0.5f, Counted({.loop = TweenLoop::PingPong, .legs = 2}));
+    // A third of the way back: 90 - 30 = 60. A restart from the start value would give 30.
+    RunFrames(engine, 40);
+    EXPECT_NEAR(Yaw(), 60.0f, 0.1f);
+    EXPECT_EQ(completions, 0);
+    // Two legs end at frame 60; at frame 75 a third leg would stand at 45.
+    RunFrames(engine, 35);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(Yaw(), 0.0f, 0.1f);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(Tweens, EndlessTweensNeverCallBack) {
+    Transform& other = engine.world().Create("Other").transform();
+    tweens.RotateTo(*sign, {0, 90, 0}, 0.25f, Counted({.loop = TweenLoop::Loop}));
+    tweens.RotateTo(other, {0, 90, 0}, 0.25f, Counted({.loop = TweenLoop::PingPong}));
+    // A leg takes 15 frames, so each tween passes six leg ends.
+    RunFrames(engine, 100);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens.IsTweening(*sign));
+    EXPECT_TRUE(tweens.IsTweening(other));
 }
 
 TEST_F(Tweens, CallbackMayStartTheNextTween) {
@@ -146,5 +197,22 @@
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
+TEST_F(Tweens, DestroyedObjectGetsNoCallback) {
+    Transform& other = engine.world().Create("Other").transform();
+    tweens.RotateTo(*sign, {0, 90, 0}, 0.5f, Counted());
+    tweens.RotateTo(other, {0, 90, 0}, 1.0f, Counted());
+    RunFrames(engine, 15);
+    engine.world().Destroy(sign->gameObject());
+    // Frame 45 is past the loss of the sign and past frame 30, where its tween would have ended.
+    RunFrames(engine, 30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens.IsTweening(other));
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    // The tween of the surviving object still finishes, at frame 60, and reports it.
+    RunFrames(engine, 30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace busline::test
